ReadPeInfo does not report the libraries that a PE image delay-loads. A packager that relies on the import list therefore misses dependencies the program still needs at run time, while importsReadable says the imports are complete. List the delay-loaded functions in `imports`, after the ordinary ones and in the same form. Cover both descriptors that hold RVAs and the older PE32 ones that hold virtual addresses. If the delay-load table cannot be walked to its end, ReadPeInfo should still succeed, with importsReadable false and the entries read so far kept.

ReadPeInfo sets importsReadable from ReadImports alone, and info.imports is filled by that same call. A PE image can also name libraries in a separate delay-load table, data directory 13, whose functions are bound on first call rather than at startup. Nothing in ReadPeInfo consults that table, so an image that delay-loads a library gives an import list without it and a flag that claims the list is complete.

That matters because the result exists for packaging. A missing delay-loaded library does not stop the program from starting; it fails later, when the first function from it is called. That is exactly the dependency a packager wants to learn about from the image.

PeImport holds only dll and function, and PeInfo has one imports vector and one importsReadable flag. I put the delayed entries into the same vector, after the ordinary ones. A separate list would need a new field in the public header, and a caller that looks for dependencies would then have to know about two lists. The cost is that an entry does not say whether it is delayed, which I accept because the question being answered is what the image needs.

The thunk format is shared, so ReadThunks is the right thing to reuse: a delay-load name table has the same entry width, ordinal flag and hint/name entries as an ordinary lookup table. The descriptors differ, though. A delay-load descriptor is 32 bytes, with attributes at 0, the library name at 4 and the name table at 16. Stretching ReadImports over both layouts would fill it with conditions, so a separate ReadDelayImports is clearer. The lower-casing of the library name is needed by both, so I move it out of ReadImports into ReadDllName instead of copying the loop.

The less obvious part is the older descriptor form. When bit 0 of the attributes is set, the fields are RVAs. When it is clear, they are virtual addresses, and so are the name entries inside the thunk table. Subtracting the image base from the descriptor fields alone is therefore not enough. ReadThunks needs the base too, and ordinary imports pass 0 for it. Inside ReadThunks the base applies only to the hint/name branch, because an ordinal is not an address.

Take a PE32 image with base 0x00400000 and an old-style descriptor whose name field is 0x00402080, where the text is "VERSION.dll", and whose first thunk is 0x00402100. Today ReadPeInfo never looks at this descriptor, so no entry for the library comes from it, and importsReadable is true if the ordinary imports read well. With the new code the name is read at RVA 0x2080 and recorded as "version.dll". The thunk becomes 0x2100, and the function name is read two bytes later, at 0x2102.

For the RVA form, the same library would have bit 0 set, a name field of 0x2080 and a thunk of 0x2100. Here the base is 0, so the subtraction changes nothing and the same entry results. Ordinary imports take this path as well: with a base of 0, `thunk < base` is never true and `thunk - base` is the thunk itself, so ReadImports gets the same names as now. An ordinal thunk such as 0x80000010 still yields "#16" in either form.

The virtual-address form makes sense only in PE32. The descriptor fields are 32 bits wide, while a PE32+ image base has 64 bits, so such a field cannot hold a general address there. I treat a PE32+ descriptor with bit 0 clear as unreadable rather than guess that it holds RVAs. For PE32 the base is the 32-bit field at offset 28 of the optional header. The shared layout header has no constant for it, so I define one next to the other local limits.

Subtraction on damaged input must not wrap around. A name or name table at or below the base is refused before anything is subtracted, and with a base of 0 the same test refuses a missing name table. I do not fall back to the address table as ReadImports does with `lookup ? lookup : addresses`. In a delay-load descriptor, the address table initially points at loader stubs, not at names, so reading it as a lookup table would produce nonsense. In ReadThunks, a thunk below the base is refused together with the existing kHighBit check.

The walk ends successfully at the first descriptor without a name, as ReadImports does. This test has to come before the attributes are examined, because an all-zero terminator also has bit 0 clear and would otherwise fail in a PE32+ image. The descriptor count is limited by kMaxImports, and the position is kept within 32 bits, so a table without a terminator cannot run on. Because the vector is shared, the entry cap in ReadThunks probably covers ordinary and delayed entries together, which is the behaviour I want.

ReadPeInfo combines the two walks with `&&`, ordinary imports first. If the ordinary walk fails, the delayed one is not attempted, which fits the documented meaning of importsReadable: when it is false, imports holds what was read before the fault. A fault in the delay-load table now also clears the flag, while ReadPeInfo still returns true. The tool reads this information for the launcher and for packaged items, so any check there that relies on importsReadable would see the stricter answer. An image without the directory gets RVA 0 from Directory, and the delayed walk succeeds without adding anything.

A test should build one PE32 image with an RVA descriptor and one with a virtual-address descriptor, and expect the same lower-cased library and functions, including an ordinal, after the ordinary imports. A PE32+ image should cover the terminator and the refusal of a descriptor with bit 0 clear. A further case should damage the second descriptor and check that ReadPeInfo returns true, importsReadable is false and the entries of the first library remain. An image without directory 13 should keep its present import list and flag.

@@ -141,6 +141,11 @@
 // Limits on what a damaged import table can make the walk do.
 const size_t kMaxImports = 1u << 16;
 const size_t kMaxNameLength = 4096;
+// The image base within a PE32 optional header; PE32+ keeps a 64-bit one elsewhere.
+const size_t kImageBase32 = 28;
+const size_t kDelayDescriptorSize = 32;
+// Set in a delay-load descriptor's attributes when its fields are RVAs, not virtual addresses.
+const uint32_t kDelayUsesRva = 1;
 
 // A zero-terminated text at `rva`, wholly inside its section's file data.
 bool ReadText(const Bytes& image, const Headers& h, uint32_t rva, std::string& text) {
@@ -156,10 +161,20 @@
     return true;
 }
 
+// ASCII letters only are lowered, so "KERNEL32.DLL" is recorded as "kernel32.dll".
+bool ReadDllName(const Bytes& image, const Headers& h, uint32_t rva, std::string& dll) {
+    if (!ReadText(image, h, rva, dll)) return false;
+    for (char& c : dll)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return true;
+}
+
 // One library's thunks, from the lookup table (or the address table when the image
 // has none). Each entry is 4 bytes in PE32, 8 in PE32+; a zero entry ends the list.
-bool ReadThunks(const Bytes& image, const Headers& h, uint32_t rva, const std::string& dll,
-                std::vector<PeImport>& imports) {
+// `base` is what the name entries are relative to: 0 when they are RVAs, the image
+// base when they are virtual addresses.
+bool ReadThunks(const Bytes& image, const Headers& h, uint32_t rva, uint32_t base,
+                const std::string& dll, std::vector<PeImport>& imports) {
     const bool plus = h.magic == 0x20B;
     const size_t width = plus ? 8 : 4;
     for (uint64_t index = 0;; ++index) {
@@ -190,10 +205,11 @@
             import.function = "#" + std::to_string(thunk & 0xFFFF);
         } else {
             // A hint/name entry: two bytes of hint, then the name.
-            if (thunk >= kHighBit) return false;
+            if (thunk >= kHighBit || thunk < base) return false;
             // Because of the check above, the cast loses no bits; the name starts two bytes past
             // the hint.
-            if (!ReadText(image, h, static_cast<uint32_t>(thunk) + 2, import.function)) return false;
+            const uint32_t hint = static_cast<uint32_t>(thunk - base);
+            if (!ReadText(image, h, hint + 2, import.function)) return false;
         }
         imports.push_back(import);
     }
@@ -219,12 +235,41 @@
             return false;
         if (name == 0) return true;  // the loader stops at the descriptor without a name
         std::string dll;
-        if (!ReadText(image, h, name, dll)) return false;
-        // ASCII letters only are lowered, so "KERNEL32.DLL" is recorded as "kernel32.dll".
-        for (char& c : dll)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!ReadDllName(image, h, name, dll)) return false;
         // The lookup table is preferred; a zero lookup RVA falls back to the address table.
-        if (!ReadThunks(image, h, lookup ? lookup : addresses, dll, imports)) return false;
+        if (!ReadThunks(image, h, lookup ? lookup : addresses, 0, dll, imports)) return false;
+    }
+}
+
+// Data directory 13 is the delay-load table; rva 0 means nothing is delay-loaded. Descriptors are
+// 32 bytes: attributes at 0, name at 4, name table at 16. Entries are appended to imports.
+bool ReadDelayImports(const Bytes& image, const Headers& h, std::vector<PeImport>& imports) {
+    uint32_t rva = 0, size = 0;
+    if (!PeLayout::Directory(image, h, 13, rva, size)) return false;
+    if (rva == 0) return true;
+    for (uint64_t index = 0;; ++index) {
+        const uint64_t at = rva + index * kDelayDescriptorSize;
+        if (at > 0xFFFFFFFFu || index >= kMaxImports) return false;
+        size_t offset = 0, available = 0;
+        if (!PeLayout::MapRva(h, image.Size(), static_cast<uint32_t>(at), offset, available) ||
+            available < kDelayDescriptorSize)
+            return false;
+        uint32_t attributes = 0, name = 0, lookup = 0;
+        if (!image.U32(offset, attributes) || !image.U32(offset + 4, name) ||
+            !image.U32(offset + 16, lookup))
+            return false;
+        // Tested before the attributes, which are zero in the terminator as well.
+        if (name == 0) return true;
+        // The older form holds virtual addresses; its 32-bit fields suit PE32 only.
+        uint32_t base = 0;
+        if (!(attributes & kDelayUsesRva) &&
+            (h.magic != 0x10B || !image.U32(h.optional + kImageBase32, base)))
+            return false;
+        // No fallback to the address table here: it points at loader stubs, not at names.
+        if (name <= base || lookup <= base) return false;
+        std::string dll;
+        if (!ReadDllName(image, h, name - base, dll)) return false;
+        if (!ReadThunks(image, h, lookup - base, base, dll, imports)) return false;
     }
 }
 
@@ -246,9 +291,9 @@
 
 }  // namespace
 
-// info is untouched if the headers fail. An unreadable import table still returns true, with
-// importsReadable false and the entries read so far kept. 0x2000 is the DLL flag, and directory 4
-// is the certificate table.
+// info is untouched if the headers fail. An unreadable import or delay-load table still returns
+// true, with importsReadable false and the entries read so far kept. Delay-loaded functions follow
+// the ordinary imports. 0x2000 is the DLL flag, and directory 4 is the certificate table.
 bool ReadPeInfo(const unsigned char* data, size_t size, PeInfo& info) {
     const Bytes image(data, size);
     Headers h;
@@ -258,7 +303,8 @@
     info.pe32Plus = h.magic == 0x20B;
     info.isDll = (h.characteristics & 0x2000) != 0;
     info.subsystem = static_cast<uint16_t>(h.subsystem);
-    info.importsReadable = ReadImports(image, h, info.imports);
+    info.importsReadable =
+        ReadImports(image, h, info.imports) && ReadDelayImports(image, h, info.imports);
     PeLayout::Directory(image, h, 4, info.certificateOffset, info.certificateSize);
     return true;
 }
